When a draft cannot be loaded, the message often does not say where in the file the fault lies. A bad entry in `lines` fails with the same text whichever invoice line it is, and `fields` and `lines` of the wrong kind both report only "Invalid class typecast". Someone with hundreds of lines has to search by hand. A failure in an invoice line should start with its number, as in "Position 3: ". A wrong kind of `fields` or `lines`, and any conversion failure in the document's `charges` or `attachments`, should start with the quoted member name. The existing wording should follow unchanged, and the exception types should stay the same.

`TInvoice::Load` reads the draft into a fresh invoice and lets the first failure end the load. The loop over `lines.Elements()` passes each element to `ReadLine` without its position, so nothing thrown from there can say which line was at fault. The two checks on `fields` and `lines` throw the same bare `kWrongMemberKind`, which reads "Invalid class typecast". The document-level `ReadCharges` and `ReadAttachments` calls also let their failures through as they come. The command line prints a failure as one line on standard error, so that message is all a person has to go on.

Two inputs show the effect. If the third element of `lines` is the number 7, `ReadLine` finds that it is not an object and throws `kInvalidDraftLine`, so the person reads "Ungültige Position." and nothing more. With the change the message is "Position 3: Ungültige Position.". If `fields` is an array, the message today is "Invalid class typecast", exactly what an object under `lines` gives. Afterwards the first case reads "\"fields\": Invalid class typecast" without the backslashes, and the second names `lines` in the same way.

I want to add the place in `Load`, because that is where the index and the top-level key are known. Passing an index into `ReadLine` would cover its own check, but the amount parser and the member readers would each need it too, and they are declared in other headers. Catching the failure around the whole read of a line covers whatever `ReadLine` raises as a conversion or JSON failure, including failures from the version 2 line data, and leaves those functions alone.

The exception type matters as much as the text. `TConversionError` and `platform::TJsonError` are separate classes that both derive from `std::runtime_error`, and a missing or unreadable member may well arrive as the JSON one. I therefore catch the two types separately and throw the same type again with the longer message. A single handler for `std::runtime_error` would blur that distinction for any caller that catches by type. Anything else, such as a failed allocation, passes through untouched.

For the wording, the catalogue already holds `kLinePrefix` and `kLinePrefixEnd`, which give "Position " and ": ". Validation messages are probably built from the same pieces, so a faulty line is announced in the same form whether loading or validation finds it. The number counts from 1, because a person counts invoice lines that way. For a member I use `JsonQuoted` followed by a colon, which is the form the neighbouring check for a key holding "=" already produces. No new catalogue text is needed.

Some messages can stay as they are. `kTooManyDraftLines` speaks about the lines as a whole, so a line number would mean nothing there. A charge inside an invoice line is read within that line, so its failure carries the line number, while a document-level charge gets the quoted "charges". A version 1 draft still never looks at `charges` or `attachments`, because those reads stay behind the version check. A draft that loads today goes through the same reads in the same order and gives the same invoice. The only extra work is one short prefix per line and, in a version 2 draft, one each for `charges` and `attachments`, and the loop has already been limited to `kMaxLines` elements.

The change in text is visible outside the program. The catalogue says that front ends match these messages, so one that compares a whole line failure for equality would notice the new beginning. Keeping the old wording complete after the prefix means that a search for the old text within the message still succeeds. Whether anything compares the full text of these failures still has to be checked.

A test should load a draft whose first two lines are good and whose third is not an object, and expect the number 3 in the message, which would expose an index counted from zero. Others should give `fields` and `lines` the wrong kind, expect the matching quoted name, and use a version 2 draft whose `charges` is not an array. It is also worth asserting the exception type in a case that raises `TJsonError`, and that the invoice is unchanged after the failure.

@@ -69,6 +69,30 @@
     case platform::TJsonKind::kObject:
     case platform::TJsonKind::kArray: return std::string();
     default: return value.AsText();
+  }
+}
+
+// Where in the draft a failure arose, as the beginning of its message. Lines count from 1:
+// "Position 3: Value 'vat' not found".
+std::string LinePlace(std::size_t index) {
+  return std::string(catalogue::kLinePrefix) + std::to_string(index + 1) + std::string(catalogue::kLinePrefixEnd);
+}
+
+// The member's name is quoted as in the message about a key with "=".
+std::string MemberPlace(std::string_view name) {
+  return platform::JsonQuoted(name) + ": ";
+}
+
+// The result of `read`; a failure to convert what it reads gets `place` put before its
+// message and keeps its type, since callers may tell the two types apart.
+template <typename TRead>
+auto ReadAt(const std::string& place, TRead read) {
+  try {
+    return read();
+  } catch (const TConversionError& error) {
+    throw TConversionError(place + error.what());
+  } catch (const platform::TJsonError& error) {
+    throw platform::TJsonError(place + error.what());
   }
 }
 
@@ -150,7 +174,9 @@
   fresh.version_ = version;
 
   const TJsonValue& fields = draft::Member(*document, kFieldsKey);
-  if (!fields.IsObject()) throw TConversionError(std::string(catalogue::kWrongMemberKind));
+  if (!fields.IsObject()) {
+    throw TConversionError(MemberPlace(kFieldsKey) + std::string(catalogue::kWrongMemberKind));
+  }
   for (const TJsonValue::TMember& member : fields.Members()) {
     // The field list reads a key up to its first "=": a name holding one could never be
     // found again, so it would be stored anew by every member of that name and saved under
@@ -162,13 +188,21 @@
   }
 
   const TJsonValue& lines = draft::Member(*document, kLinesKey);
-  if (!lines.IsArray()) throw TConversionError(std::string(catalogue::kWrongMemberKind));
+  if (!lines.IsArray()) {
+    throw TConversionError(MemberPlace(kLinesKey) + std::string(catalogue::kWrongMemberKind));
+  }
   if (lines.Elements().size() > kMaxLines) throw TConversionError(std::string(catalogue::kTooManyDraftLines));
-  for (const TJsonValue& element : lines.Elements()) fresh.lines_.push_back(ReadLine(element, version));
+  for (std::size_t i = 0; i < lines.Elements().size(); ++i) {
+    fresh.lines_.push_back(ReadAt(LinePlace(i), [&] { return ReadLine(lines.Elements()[i], version); }));
+  }
   // A version 1 draft ignores the member, as it ignores every member it does not name.
   if (version >= kSecondVersion) {
-    fresh.charges_ = draft::ReadCharges(document->Find(kChargesKey), true);
-    fresh.attachments_ = draft::ReadAttachments(document->Find(kAttachmentsKey));
+    fresh.charges_ = ReadAt(MemberPlace(kChargesKey), [&] {
+      return draft::ReadCharges(document->Find(kChargesKey), true);
+    });
+    fresh.attachments_ = ReadAt(MemberPlace(kAttachmentsKey), [&] {
+      return draft::ReadAttachments(document->Find(kAttachmentsKey));
+    });
     fresh.unknown_members_ = draft::UnknownMembers(*document, kTopLevelKeys);
   }
   fresh.folder_ = std::filesystem::path(file_name).parent_path().string();
